The codec fuzz target ignores many results it gets back. A UTF-16 text that converts to the wrong UTF-8, a short buffer filled with wrong units or bytes, or a character that encodes to different units all go unnoticed unless something crashes. Longer inputs that measure as Base64 are not decoded at all. The target should stop when UTF-16 does not survive a trip through UTF-8, when a cut-off conversion is not the start of the full one, when a decoded character does not encode back to its units, or when Base64 decoding succeeds with a size other than the measured one.

The target already calls the UTF conversions in several ways, but it mostly looks at sizes. For valid UTF-8 it checks that the second `UTF8ToWide` call gives `units` and that `WideToUTF8` gives `bytes`, and it never looks at the contents of `back`. The call into `shortBuffer` discards its result. In the UTF-16 half, both buffer-writing calls to `WideToUTF8` discard theirs, and so does `UTF16Encode` in the character loop. A conversion that produced wrong but harmless values would pass.

Base64 has a different gap. `decoded` holds `size / 2 + 3` bytes, while a text of `size` characters can decode to three quarters of its size, and the condition `length <= decoded.size()` skips the call when the result does not fit. With 16 characters and no padding, `length` is 12 and the buffer holds 11, so the text is only measured. From 24 characters on, even two '=' do not bring the result under the bound: 16 against 15. Arbitrary bytes of that size therefore never reach the decoding path here.

The obvious check for the UTF-8 half is to compare `back` with `text`, but that is wrong for this codec. `codec.h` accepts a 3-byte form of a surrogate value as one unit. The bytes ED A0 BD ED B8 80 therefore give the units D83D DE00, which `WideToUTF8` reads as a pair and writes as the four bytes F0 9F 98 80. Six bytes go in and four come back, and both steps follow the header. What must hold is that the units survive: converting `back` again has to give the same `wide`. I compare there and leave a comment explaining why the text itself is not used.

The same property holds for arbitrary UTF-16, because the header carries a lone surrogate through as its own value. The input bytes may contain a 0 unit in the middle, though, so the text can end before `utf16` does. I convert back into a buffer as large as `utf16`, require the count to be below that size, which also rejects `E_NPOS`, and compare one unit more than the count. The extra unit is the terminator, so a result that stops too early fails as well.

For short buffers the header says that a character is written only when all its units or bytes fit. The result can therefore be smaller than the limit, and demanding equality would abort on correct behaviour. For F0 9F 98 80, `units` is 2, `shortBuffer` has one unit and the correct result is 0. I allow one free unit for UTF-16 and three free bytes for UTF-8, and compare whatever was written with the start of the full result. The UTF-8 side needs its own buffer, since the present short call overwrites `utf8`, which is now the reference.

In the loop, a lone surrogate currently skips `UTF16Encode`. Since `UTF16Decode` stores that unit in `c` and `UTF16Encode` passes surrogate values through, one check covers both branches: after `used` becomes 1, encoding `c` must give `used` units equal to those at `at`. The unit D800 followed by 0041 now has to come back as D800 with a result of 1, where today it is just stepped over.

For Base64 I size `decoded` as `size / 4 * 3 + 3`, which covers the longest decoded text and still leaves enough room for the `HexDecode` call that shares the buffer. The size condition can then go. Measuring does not look at the characters, so `E_NPOS` from the decoding call is legitimate: fifteen 'A' characters and a '!' measure as 12 and then fail. Only a successful decode with another size is an error.

I keep the `abort()` style and put the checks into the existing flow, as they need nothing beyond `memcmp` and `std::vector`. Useful seed inputs are the six-byte surrogate spelling, a single 4-byte character, UTF-16 with a lone surrogate and with an inner 0 unit, and a 24-character Base64 text, both valid and with one bad character. None of them should abort if the codec follows its header.

@@ -1,7 +1,10 @@
 // Fuzzes the decoders of core/codec.h on arbitrary bytes: UTF-8 and UTF-16
 // (measured, then converted into a buffer of exactly the measured size and
-// into a short one), Base64 and hex; and checks that encoding the input as
-// Base64 or hex decodes back to the same bytes.
+// into a short one), Base64 and hex; and checks that the results agree: UTF-16
+// comes back unchanged from UTF-8, a short buffer gets the start of the full
+// result, a decoded character encodes back to its units, decoded Base64 has
+// the measured size, and encoding the input as Base64 or hex decodes back to
+// the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +27,18 @@
     std::vector<char> back(bytes + 1);
     if (WideToUTF8(back.data(), wide.data(), bytes + 1) != bytes)
       abort();
+    // Compared as UTF-16, not with the text: a surrogate pair spelled as two
+    // 3-byte forms comes back as one 4-byte form.
+    std::vector<char16_t> again(units + 1);
+    if (UTF8ToWide(again.data(), back.data(), units + 1) != units || again != wide)
+      abort();
     if (units > 1) {
       std::vector<char16_t> shortBuffer(units / 2);
-      UTF8ToWide(shortBuffer.data(), text.c_str(), shortBuffer.size());
+      size_t written = UTF8ToWide(shortBuffer.data(), text.c_str(), shortBuffer.size());
+      // One unit stays free when a surrogate pair does not fit.
+      if (written > shortBuffer.size() || written + 1 < shortBuffer.size() ||
+          memcmp(shortBuffer.data(), wide.data(), written * sizeof(char16_t)) != 0)
+        abort();
     }
   }
 
@@ -36,24 +48,39 @@
     memcpy(utf16.data(), data, size / 2 * 2);
   size_t bytes = WideToUTF8(nullptr, utf16.data(), E_NPOS);
   std::vector<char> utf8(bytes + 1);
-  WideToUTF8(utf8.data(), utf16.data(), bytes + 1);
-  WideToUTF8(utf8.data(), utf16.data(), bytes / 2);
+  if (WideToUTF8(utf8.data(), utf16.data(), bytes + 1) != bytes)
+    abort();
+  // The text may end before the buffer does; the terminator is compared too.
+  std::vector<char16_t> again(utf16.size());
+  size_t count = UTF8ToWide(again.data(), utf8.data(), again.size());
+  if (count >= again.size() ||
+      memcmp(again.data(), utf16.data(), (count + 1) * sizeof(char16_t)) != 0)
+    abort();
+  std::vector<char> shortUtf8(bytes / 2 + 1);
+  size_t written = WideToUTF8(shortUtf8.data(), utf16.data(), bytes / 2);
+  // Up to three bytes stay free when a character does not fit.
+  if (written > bytes / 2 || written + 3 < bytes / 2 ||
+      memcmp(shortUtf8.data(), utf8.data(), written) != 0)
+    abort();
   for (size_t at = 0; utf16[at];) {
     uint32_t c;
     size_t used = UTF16Decode(&c, utf16.data() + at);
-    if (used == E_NPOS)
+    if (used == E_NPOS) // a lone surrogate stands for itself
       used = 1;
-    else {
-      char16_t out[2];
-      UTF16Encode(out, c);
-    }
+    char16_t out[2];
+    if (UTF16Encode(out, c) != used ||
+        memcmp(out, utf16.data() + at, used * sizeof(char16_t)) != 0)
+      abort();
     at += used;
   }
 
-  std::vector<uint8_t> decoded(size / 2 + 3);
+  std::vector<uint8_t> decoded(size / 4 * 3 + 3); // enough for Base64 and for hex
   size_t length = Base64Decode(nullptr, text.data(), size);
-  if (length != E_NPOS && length <= decoded.size())
-    Base64Decode(decoded.data(), text.data(), size);
+  if (length != E_NPOS) {
+    size_t filled = Base64Decode(decoded.data(), text.data(), size);
+    if (filled != E_NPOS && filled != length)
+      abort();
+  }
   HexDecode(decoded.data(), text.data(), size & ~size_t(1));
 
   size_t encodedLength = Base64Encode(nullptr, data, size);
